Parsing a source table does more work than its result needs. Every line except the end marker is split into all its fields, with the pieces kept in freshly allocated storage, even when the line is blank or of an unknown type and is then skipped. In a record with many extra fields, the text that goes to misc is cut up too, although nothing reads those pieces. Splitting a line should allocate nothing, should go no further than the record type needs, and should barely touch skipped lines. The parsed records must stay exactly as they are.

I start from the loop in parseSourceTable. Once a line is known not to be ENDSOURCETABLE, the code builds a Fields object from the line and from fieldViews(line), and only then looks at raw(0) to decide what kind of line it is. The order is the wrong way round: the complete split is paid for before anything knows whether the line is a record at all.

The split itself is not free. fieldViews starts with an empty std::vector and calls push_back once per field without reserving, so a stream record with its 19 fields makes the vector reallocate several times as it grows. The vector lives for one pass of the loop, so the next line starts from an empty one again. Even a blank line gets a vector, because the final push_back always adds the one field that is left.

There is also waste at the end of a record. streamRecord reads named fields up to index 17 and then takes rest(18), which is field 18 and everything after it, as the line has it. Still, fieldViews goes on cutting the text after field 18 into separate views. The only thing rest learns from them is whether there are any, through the comparison of index + 1 with views.size().

What the records need is therefore less than what they get. Each type has a fixed number of fields up to and including misc: 19 for STR, 12 for CAS and 9 for NET, always counting the record type as field 0. These numbers are known when the code is compiled, so a std::array of that size can hold the views, and no heap storage is needed for them.

The smallest change would be to keep the vector and reuse it across lines, clearing it each time. That removes most of the reallocations, but it makes the loop own a buffer that the record functions have to borrow, and it still cuts up skipped lines and the tail of misc. A reserve(19) would be smaller still, but it allocates for every line, blank ones included. I prefer to remove the cause.

Another way would be a cursor that hands out the next field on each call, so that no array is needed. It would force every assignment in the three record functions to change, and the indexes that now let a reader check a field against the format would disappear. With an array, raw(index) and text(index) keep their meaning, and the assignments of named fields stay as they stand.

The piece that everything else rests on is the rule for where a field ends. I take it out of fieldViews as fieldEnd, which returns the position of the first separator outside quotes, or npos. The quote rule carries over directly: a quote opens quoting only at the start of a field. In fieldViews the flag is always false when a new field starts, since a separator counts only when quoted is false. Starting afresh for each field is therefore equivalent, and 5" dish remains plain text.

Fields becomes a template over the number of fields. Its constructor cuts off one field at a time while more than one slot is free, and returns when a field has no separator after it. If it reaches the last slot, that slot takes all the remaining text, separators included. A record that stops early leaves size_ below Count, and raw gives an empty view for the missing indexes, just as it does now.

The last slot needs care, because misc has two forms today. If field 18 of a stream record is the final field, rest returns text(18), which passes through unquoted. If more fields follow, rest returns the tail exactly as written, quotes and all. The new misc function keeps both forms by asking fieldEnd about the last slot: npos means a single field, so it is unquoted, and any other result means the tail is copied unchanged.

A network record shows this with values. For NET;A;B;N;N;u;v;w;x;y the present code stores ten views, and rest(8) sees that index 8 is not the last, so misc is x;y. With nine slots, fields 0 to 7 are cut off, the last slot holds x;y, fieldEnd gives 1, and misc is again x;y. If the line ends in "x;y" with the quotes instead, the present code has nine fields and gives x;y without quotes. In the new code fieldEnd finds no separator outside the quotes, so misc gives the same text.

The caster record has its own trap, the branch for older casters that runs when there are exactly ten fields. A limit on splitting must not blur that count. With 12 slots, any record of fewer than 12 fields is counted exactly, and a longer one reports 12, so size() == 10 holds for the same lines as views.size() == 10 does now. In that branch field 9 is the final field, so rest(9) already comes down to text(9), and I can call that directly.

In the loop, the type becomes the text of the line up to fieldEnd. For a line such as Server: a;b;c the present code builds three views and then drops them, whereas the new code stops at the first semicolon, matches none of the three types and moves on. A line with no semicolon is still scanned to its end once, but nothing is stored. The type is still compared with its quotes intact, so a quoted "STR" is skipped as before.

Once the type is known, each record function takes the line and declares its own Fields with the right count, which puts the number next to the indexes it must agree with. The first field of a record is then scanned twice, once for the type and once in the constructor. That is three characters and a separator, and passing a half-split line around to save it would not be worth the extra parameter. The strings inside the records still allocate, since they own their text.

The signature of parseSourceTable stays, so the caster check and the source table window that call it are unaffected. Tests should pin down the boundaries: a stream record with exactly 19 fields and a quoted misc, one with a twentieth field so that misc keeps its quotes, and caster records of nine, ten, eleven and thirteen fields. A record that ends in a semicolon and one that stops after its mountpoint also belong there, because they exercise the early return in the constructor. All of these should give the same records before and after the change.

@@ -2,6 +2,7 @@
 
 #include "platform/interpreter_words.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -15,22 +16,18 @@
   return field;
 }
 
-// Where each field of `line` starts and ends, the separators not included. A quote opens a quoted
-// field only at the field's start, so a quote within text (5" dish) is text.
-std::vector<std::string_view> fieldViews(std::string_view line) {
-  std::vector<std::string_view> fields;
+// Where the field that `text` starts with ends: the position of the separator after it, npos when
+// no other field follows. A quote opens a quoted field only at the field's start, so a quote within
+// text (5" dish) is text.
+std::size_t fieldEnd(std::string_view text) {
   bool quoted = false;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"' && (quoted || i == start)) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"' && (quoted || i == 0))
       quoted = !quoted;
-    } else if (line[i] == ';' && !quoted) {
-      fields.push_back(line.substr(start, i - start));
-      start = i + 1;
-    }
+    else if (text[i] == ';' && !quoted)
+      return i;
   }
-  fields.push_back(line.substr(start));
-  return fields;
+  return std::string_view::npos;
 }
 
 // from_chars ignores the locale, which is the point: "50.09" is read the same under de_DE.
@@ -67,24 +64,42 @@
   return value;
 }
 
-// Field `index` of the record (the record type being field 0), empty when the record stops early.
-struct Fields {
-  std::string_view line;
-  std::vector<std::string_view> views;
+// The fields of a record whose type has `Count` of them, the record type being field 0 and misc the
+// last. The views point into the line, which must outlive them.
+template <std::size_t Count>
+class Fields {
+public:
+  // Splits no further than misc: the last view takes whatever is left of the line, separators
+  // included.
+  explicit Fields(std::string_view line) {
+    while (size_ + 1 < Count) {
+      std::size_t end = fieldEnd(line);
+      views_[size_++] = line.substr(0, end);
+      if (end == std::string_view::npos)
+        return;
+      line.remove_prefix(end + 1);
+    }
+    views_[size_++] = line;
+  }
 
-  std::string_view raw(std::size_t index) const { return index < views.size() ? views[index] : std::string_view(); }
+  // How many fields the record has; `Count` also when extra fields follow misc.
+  std::size_t size() const { return size_; }
+  // Field `index`, empty when the record stops early.
+  std::string_view raw(std::size_t index) const { return index < size_ ? views_[index] : std::string_view(); }
   std::string text(std::size_t index) const { return std::string(unquoted(raw(index))); }
-  // Field `index` and everything after it, as the line has it.
-  std::string rest(std::size_t index) const {
-    if (index >= views.size())
-      return {};
-    if (index + 1 == views.size())
-      return text(index);
-    return std::string(line.substr(static_cast<std::size_t>(views[index].data() - line.data())));
+  // The last field; when extra fields follow, it and all of them as the line has them.
+  std::string misc() const {
+    std::string_view tail = raw(Count - 1);
+    return std::string(fieldEnd(tail) == std::string_view::npos ? unquoted(tail) : tail);
   }
+
+private:
+  std::array<std::string_view, Count> views_;
+  std::size_t size_ = 0;
 };
 
-StreamRecord streamRecord(Fields const &f) {
+StreamRecord streamRecord(std::string_view line) {
+  Fields<19> const f(line);
   StreamRecord r;
   r.mountpoint = f.text(1);
   r.identifier = f.text(2);
@@ -103,11 +118,12 @@
   r.authentication = f.text(15);
   r.fee = f.text(16);
   r.bitrate = integer(f.raw(17));
-  r.misc = f.rest(18);
+  r.misc = f.misc();
   return r;
 }
 
-CasterRecord casterRecord(Fields const &f) {
+CasterRecord casterRecord(std::string_view line) {
+  Fields<12> const f(line);
   CasterRecord r;
   r.host = f.text(1);
   r.port = integer(f.raw(2));
@@ -118,17 +134,18 @@
   r.latitude = latitude(f.raw(7));
   r.longitude = longitude(f.raw(8));
   // Older casters end the record after the position with the misc field: ten fields, no fallback.
-  if (f.views.size() == 10) {
-    r.misc = f.rest(9);
+  if (f.size() == 10) {
+    r.misc = f.text(9);
     return r;
   }
   r.fallbackHost = f.text(9);
   r.fallbackPort = integer(f.raw(10));
-  r.misc = f.rest(11);
+  r.misc = f.misc();
   return r;
 }
 
-NetworkRecord networkRecord(Fields const &f) {
+NetworkRecord networkRecord(std::string_view line) {
+  Fields<9> const f(line);
   NetworkRecord r;
   r.identifier = f.text(1);
   r.operatorName = f.text(2);
@@ -137,7 +154,7 @@
   r.webNetwork = f.text(5);
   r.webStream = f.text(6);
   r.webRegistration = f.text(7);
-  r.misc = f.rest(8);
+  r.misc = f.misc();
   return r;
 }
 
@@ -153,14 +170,14 @@
       line.remove_suffix(1);
     if (line == "ENDSOURCETABLE")
       break;
-    Fields fields{line, fieldViews(line)};
-    std::string_view type = fields.raw(0);
+    // The type alone decides whether the line is split at all.
+    std::string_view type = line.substr(0, fieldEnd(line));
     if (type == "STR")
-      table.streams.push_back(streamRecord(fields));
+      table.streams.push_back(streamRecord(line));
     else if (type == "CAS")
-      table.casters.push_back(casterRecord(fields));
+      table.casters.push_back(casterRecord(line));
     else if (type == "NET")
-      table.networks.push_back(networkRecord(fields));
+      table.networks.push_back(networkRecord(line));
   }
   return table;
 }
